The tests for RTF lists with pictures rest on one fixed data file, and the counting decoder remembers only whether a picture came back. A measurement that reported the wrong size, or carried an image after all, would pass unnoticed. The tests should also check what measuring returns: the size of a PNG of known dimensions, with no image. They should cover lists the test writes itself: two PNGs measured in order, a PNG group whose bytes are no picture, and a list without pictures, for which the decoder is not asked. In each case the text must arrive whole.

The counting decoder passes a request on, and noted() pushes one Call with the kind, the pixels flag and picture.has_value(). The DecodedPicture itself goes straight back to the reader and is forgotten. The test can therefore say that a PNG was measured and that something came back, but not what it was.

That matters because the PictureDecoder interface promises more than a yes or no. Measuring gives the size from the header alone and leaves the image empty. If the Qt decoder filled in the image while measuring, the recorded call would still read Png, false, true, and the comparison with expected would succeed. The pixels flag only tells which method was called, not whether pixels were in fact produced.

The second limit is the input. load() copies picturelist.rtf into the documents folder, and that is the only list these tests can open. Its pictures have dimensions that the test code does not state, so an exact size check against them would rest on a number nobody reading the test could verify. A picture the test makes itself has a size that is known by construction.

So I want two things: the counting decoder should keep the pictures it hands back, and the fixture should be able to open RTF text that a test writes. Extending Call with width, height and image would be the other obvious route. I decide against it because Call has a defaulted comparison and the existing expected list is written in terms of three fields; adding the size would force an unexplained number into the entry for the data file's PNG. A separate vector named pictures leaves those expectations as they are.

In noted(), a picture is copied into pictures only when the optional holds one, so a failed measurement adds to calls but not to pictures. Take the existing data file: calls becomes Png, false, true followed by Metafile, false, false, and today that is all that is known. With the new lines pictures also holds exactly one element, the PNG's, and its image must be an invalid QVariant. That sharpens the present test without touching its other checks.

For written lists, loadRtf takes the bytes, writes them to a file of its own in home.documents(), and then follows the same route as load(): it pushes the path onto dialogs.openChoices and calls docs->loadlist(). Going through the command rather than calling the RTF reader directly keeps the purpose of these tests, which is that the loader hands the services' decoder on. The open and the write are both asserted, and the file is closed before the loader reads it, so buffered bytes cannot be missing.

The PNG bytes come from a QImage saved into a QBuffer. This avoids a long hexadecimal literal and makes the dimensions arguments of the helper. If the buffer cannot be opened or the image cannot be saved, the helper returns an empty array, and the test asserts that it is not empty before it loads anything. I use PNG alone, because JPEG support in Qt comes from a plugin that may be absent on some machines, and a test of the loader should not depend on that.

The first written list holds a 4 by 3 PNG and a 7 by 5 PNG between the entries pear and apple. With the present recording, the most one could learn is two identical calls, Png, false, true, which say nothing about order. With pictures kept, the first element must be 4 wide and 3 high and the second 7 wide and 5 high, so swapped or repeated measurements show up. Unequal width and height also expose a mix-up between the two.

The second list has a \pngblip group whose bytes spell "no picture". The interface says that bytes which are no picture give nothing, so I expect one call, Png, false, false, and an empty pictures vector. The data file already covers a failure for Metafile; this covers the kind that normally succeeds. I assume the reader treats a failed PNG as it treats the failed metafile, with a single request and no retry, and that is probably so, since the existing expectation shows just one call for the metafile.

The third list contains no picture group at all, and there calls must be empty. It is a small case, but it separates asking the decoder because the document needs it from asking it on every load. It also makes the opening comment's phrase about a list file with pictures too narrow, so that comment has to speak of lists with and without pictures.

The text is checked in the three written cases too, since a picture must not leave hexadecimal digits or a placeholder among the entries. Here I compare the trimmed text with "pear\napple". Whether the last \par leaves a line end is already pinned by the exact comparison with kListText, which ends in one, so the written cases need not settle it again. Trimming would not hide stray characters between or beside the entries, and the count label has to read 2 for the list with two pictures.

The checks also require dialogs.messages to be empty for the two-picture list and the broken one, because a picture that cannot be read is no reason to bother the user. What these tests should pin down is the contract as the loader sees it: the kind asked for, no request for pixels, the size returned and the absent image. They deliberately do not say whether the bytes or the file variant of measuring is used, since noted() records the same Call for either and the choice belongs to the reader.

@@ -1,4 +1,4 @@
-// An RTF list file with pictures, loaded through the list loader with the
+// RTF list files, with and without pictures, loaded through the list loader with the
 // program's own picture decoder: the pictures are measured, never decoded, and
 // the text arrives whole.
 #include "DocumentsFixture.h"
@@ -6,7 +6,9 @@
 #include "platform/qt/QtPictureDecoder.h"
 #include "platform/qt/QtServices.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 
 using namespace orvanel;
 
@@ -49,12 +51,16 @@
         return real_.redraw(picture, width, height);
     }
     std::vector<Call> calls;
+    // What decoding and measuring gave back, in order; a failure leaves nothing here.
+    std::vector<platform::DecodedPicture> pictures;
 
 private:
     std::optional<platform::DecodedPicture> noted(std::optional<platform::DecodedPicture> picture,
                                                   platform::PictureKind kind, bool pixels)
     {
         calls.push_back({kind, pixels, picture.has_value()});
+        if (picture)
+            pictures.push_back(*picture);
         return picture;
     }
     platform::PictureDecoder& real_;
@@ -78,6 +84,18 @@
         docs->loadlist();
     }
 
+    // The same for an RTF list the test writes itself.
+    void loadRtf(const QByteArray& rtf)
+    {
+        const QString target = home.documents() + QStringLiteral("/written.rtf");
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(rtf), rtf.size());
+        file.close();
+        dialogs.openChoices.push_back(target);
+        docs->loadlist();
+    }
+
     platform::QtServices program;
 };
 
@@ -92,6 +110,34 @@
 };
 
 const QString kListText = QString::fromUtf8("pear\napple\nplum\ncaf\xC3\xA9\n");
+
+// The entries of every list listAround makes, without the last line end.
+const QString kWrittenText = QStringLiteral("pear\napple");
+
+// A PNG file of the given size; empty when it cannot be made.
+QByteArray pngBytes(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The bytes as an RTF picture group that says it holds a PNG.
+QByteArray pngGroup(const QByteArray& bytes, int width, int height)
+{
+    return QByteArray("{\\pict\\pngblip\\picw") + QByteArray::number(width) + "\\pich" + QByteArray::number(height)
+        + " " + bytes.toHex() + "}";
+}
+
+// An RTF list of two entries with the picture groups between them.
+QByteArray listAround(const QByteArray& groups)
+{
+    return QByteArray("{\\rtf1\\ansi pear\\par\n") + groups + "apple\\par\n}";
+}
 
 } // namespace
 
@@ -116,4 +162,47 @@
         {platform::PictureKind::Metafile, false, false},
     };
     EXPECT_EQ(counting->calls, expected);
-}
+    ASSERT_EQ(counting->pictures.size(), 1u);
+    EXPECT_FALSE(counting->pictures.front().image.isValid());
+}
+
+TEST_F(CountedPictures, pngsAreMeasuredInOrderAndGiveTheirSizesButNoImage)
+{
+    const QByteArray first = pngBytes(4, 3);
+    const QByteArray second = pngBytes(7, 5);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    loadRtf(listAround(pngGroup(first, 4, 3) + pngGroup(second, 7, 5)));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(text(controls.TextArea1).trimmed(), kWrittenText);
+    EXPECT_EQ(controls.unsortedcount->text(), QStringLiteral("2"));
+    const std::vector<CountingDecoder::Call> measured = {
+        {platform::PictureKind::Png, false, true},
+        {platform::PictureKind::Png, false, true},
+    };
+    EXPECT_EQ(counting->calls, measured);
+    ASSERT_EQ(counting->pictures.size(), 2u);
+    EXPECT_EQ(counting->pictures[0].width, 4);
+    EXPECT_EQ(counting->pictures[0].height, 3);
+    EXPECT_EQ(counting->pictures[1].width, 7);
+    EXPECT_EQ(counting->pictures[1].height, 5);
+    for (const platform::DecodedPicture& picture : counting->pictures)
+        EXPECT_FALSE(picture.image.isValid());
+}
+
+TEST_F(CountedPictures, pngGroupWithJunkBytesGivesNoPictureAndTheTextStaysWhole)
+{
+    loadRtf(listAround(pngGroup(QByteArray("no picture"), 4, 3)));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(text(controls.TextArea1).trimmed(), kWrittenText);
+    const std::vector<CountingDecoder::Call> refused = {{platform::PictureKind::Png, false, false}};
+    EXPECT_EQ(counting->calls, refused);
+    EXPECT_TRUE(counting->pictures.empty());
+}
+
+TEST_F(CountedPictures, listWithoutPicturesNeverAsksTheDecoder)
+{
+    loadRtf(listAround(QByteArray()));
+    EXPECT_EQ(text(controls.TextArea1).trimmed(), kWrittenText);
+    EXPECT_TRUE(counting->calls.empty());
+}
